A figure build keeps at most four figures, but once four are in the list it still draws the shape figures and the two-input grid, then throws them away. Those drawings can recompute the capability many times. A full build should finish without that wasted work and return the same figures.

take_figure_turns calls turns.shapes() and turns.two_input_grid() unconditionally, after the genotypes loop. Their drafts go through offer to push_figure, which appends only while fewer than MAX_FIGURES, that is four, are kept. The fullness test therefore comes after the drawing is paid for. That matters because some shape kinds spend runs, and the grid probably does too, since it varies two inputs. Each run computes the capability again, and the runner allows up to 400 runs and 250 ms per build.

I ask whether the list is full before each of these two calls and leave the function if it is. Putting the test inside offer would not help, because its argument is already a finished draft by then. Stopping the shapes loop early would save nothing either, since turns.shapes() draws every kind before the loop sees the first one. Returning is safe as well as skipping: after the grid, the build ends once three figures are kept while a live axis is left to sweep, and once two are kept otherwise, so a list of four gains nothing from the later turns. The limit is MAX_FIGURES itself, so it cannot drift from the one push_figure applies.

Suppose sweep #1, the choice bars, the truth table and one genotype each give a draft. The list holds four, yet today both shapes() and two_input_grid() are called and everything they return is dropped; with the check, neither is called. Suppose instead there is no genotype and two shapes are drawn. The first shape takes the fourth place and the second is dropped. Today the grid is still drawn for nothing, whereas the second check returns before it.

With three figures kept, nothing changes: the grid still gets its turn and can become the fourth. The figures and their order stay the same in every case, and the only difference a caller could notice is that fewer runs are spent once the list is full. A test should script both full cases and assert that the skipped turns are never called, and also script the case with three kept and assert that the grid is still asked.

@@ -34,6 +34,12 @@
     return drawn;
 }
 
+// True once the build holds every figure it can keep: push_figure would drop
+// any further draft, and the runs spent on drawing it would be wasted.
+bool list_full(const FigureList& list) {
+    return list.figures.size() >= MAX_FIGURES;
+}
+
 // At most one further sweep, tried on the axes from `s` on (the first again
 // when sweep #1 drew nothing) while enough runs are left.
 void sweep_further_axes(const FigureTurns& turns, std::size_t s, FigureList& list) {
@@ -55,9 +61,14 @@
     offer(list, turns.truth_table());
     for (FigureDraft& draft : turns.genotypes())
         offer(list, std::move(draft));
+
+    // The shapes and the grid may spend many runs, so a full list ends the
+    // build before either is drawn; no later turn could add to it.
+    if (list_full(list)) return;
     std::size_t shapes = 0;
     for (std::optional<FigureDraft>& draft : turns.shapes())
         if (draft && shapes < MAX_SHAPE_FIGURES && offer(list, std::move(draft))) ++shapes;
+    if (list_full(list)) return;
     offer(list, turns.two_input_grid());
 
     const auto kept = [&] { return list.figures.size(); };
